Opening a match after an interrupted save can lose data or mislead the user. When the save record exists but cannot be read, the recovery treats it as never completed, deletes the new files still waiting and reports success, even if part of the set is already in place. It also calls a missing or unreadable file "old", and a refused rename does not say which files are new. An unreadable record should fail with the system's reason and leave everything alone. The messages should tell old, missing and unreadable files apart and say "none" instead of leaving a gap.

The most serious problem is in finishInterrupted(). One condition joins two different facts: the record could not be opened, or parseRecord() rejected its bytes. Both lead to removeTemporaries(paths), the removal of the record and a return of true. For a record that was cut short this is right, because the renames start only after the record is complete. For a record that cannot be opened it is a guess, and a wrong guess destroys data.

Take a set of a, b and c, where the program is killed after a has been renamed. The temporaries of b and c are whole and the record is complete, but its permissions now forbid reading. Under the present lines open() fails, the temporaries of b and c are deleted, the record is deleted, and the function returns true. What remains is a new a beside an old b and c, which is exactly the mix this class exists to prevent, and nobody is told.

A read error after a successful open ends in the same place. The present code passes recordFile.readAll() straight to parseRecord(). readAll() has no way to return a failure, so it hands back whatever it got, possibly nothing. parseRecord() then sees a short record and the temporaries are removed again. Checking only the result of open() would therefore leave half of the problem, and error() has to be checked after the read as well.

I want a small helper, readWhole(), that opens a file, reads it, checks error() and keeps errorString() as the reason. It has to copy the reason before it closes the file, because closing can reset the error. It closes the file on both paths. This matters for the record, which is deleted by name soon afterwards, and some systems refuse to delete a file that is still open.

With that helper, the same a, b and c example returns false. The message says that the last save was interrupted and cannot be finished because the record could not be read, followed by the system's reason in brackets, for example "Permission denied". The temporaries and the record stay. Once the permissions are put right, the next attempt parses the record, finds a in place, and renames b and c. A record that is readable but garbled still goes through the old branch, with its temporaries removed and true returned.

This changes a result that the loader receives. It calls finishInterrupted() with the list, info, competitors and teams files, so an unreadable record now surfaces there as a failure with a text. That agrees with the contract of the function, which promises false and untouched files when the save can be neither finished nor undone. write() also runs this recovery before a new save. It probably discards a record that cannot be finished and writes the whole set afresh, in which case saving over an unreadable record still works.

The second problem is matches(). It returns a bool, so a missing file, a file that cannot be opened, a file whose read fails and a file with other contents all come back as false. The loop then puts every such entry into oldFiles. Suppose a and b are fine, the temporary of c is damaged and c itself does not exist. The present message says that a, b are new and c old, although there is no c at all.

I replace the bool with a FileState of Whole, Different, Missing or Unreadable, returned by stateOf(). With the same input the message becomes "a, b are new, none old. The files have been left as they are. Missing: c." If instead c has other contents and its temporary has the right size but cannot be read, c is listed as old and its temporary appears under "Could not be read" with the reason. That tells the user which file to look at.

The order of checks inside stateOf() deserves care. The size is compared before the file is opened, so a file of the wrong length counts as Different even when its permissions forbid reading. That is correct, since a wrong length alone proves that it is not the recorded file. Only a file of the right size that cannot be read is truly undecided, and only that one is called Unreadable. As before, the bytes of a file with the wrong length are not read.

The decision between finishing and refusing must not move. An entry is still accepted when its temporary is whole, or else when its target is whole. Every other entry adds its target to exactly one of the old, missing and unreadable lists, so the set is refused in the same cases as today. An unreadable temporary whose target is already whole does not block anything, and the loop moves on before it is recorded as a fault.

I considered composing an entirely new message for the refusal, but the existing sentence is accurate when all the failing files really are old. I keep its source text, which also keeps any translation of it valid, and append a sentence for missing files and one for unreadable files when there are any. The new list keeps its present meaning too, so it counts a file whose new contents are whole but still under the temporary name.

The third weakness is a refused rename during recovery. That message names the one file that could not be put in place and its reason, but not how far the set has come. I keep two lists for this: inPlace for targets found whole, and waiting for those still to be renamed. Each successful rename moves the first waiting name to inPlace. At a failure, waiting therefore starts with the refused file. If a was in place and b is refused, the text adds "a are new, b, c not yet." I prefer "not yet" to "still old", because a waiting target may not exist.

The half-done message in write() has a related flaw. When the very first rename fails, i is 0, so paths.mid(0, i) is empty and the sentence reads " are new, a, b, c still old", with nothing before "are new". The recovery message already substitutes "none" for an empty list of new files. I move that choice into a helper, listed(), and use it for both messages, so the first-rename failure reads "none are new".

Tests should pin the record case first: stop a save between two renames, make the record unreadable, and expect false, a message with the record's name, and the record and remaining temporaries still present. Removing permissions does not work for a privileged user, so a folder at the record's path is probably the steadier way to make open() fail. A garbled record must still return true and clear the temporaries. Further cases should cover a missing target beside a damaged temporary, a rename refused during recovery with both lists checked, and a first rename refused in write().

@@ -2,10 +2,11 @@
  * Commits files of one folder as a set: write() writes and syncs each new file under its temporary
  * name, syncs a record of their sizes and SHA-256 hashes, renames the temporaries over the
  * targets, syncs the folder and deletes the record. The record is the turning point.
- * finishInterrupted() reads it back through parseRecord() and uses matches() to find every listed
+ * finishInterrupted() reads it back through parseRecord() and uses stateOf() to find every listed
  * file already whole, as a temporary or in place, before it completes the renames. With no record,
- * or one that fails to parse, it deletes the temporaries. write() first finishes any earlier save,
- * so an old record never stands beside this save's files.
+ * or one that fails to parse, it deletes the temporaries. A record that cannot be read proves
+ * nothing, so it is reported and every file is left alone. write() first finishes any earlier
+ * save, so an old record never stands beside this save's files.
  */
 #include "model/atomicfileset.h"
 
@@ -42,6 +43,21 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Opens, reads and closes `file`. readAll() cannot say that it was cut short by a read error, so
+// error() is asked afterwards. The reason is taken before close(), which may reset it.
+bool readWhole(QFile &file, QByteArray *bytes, QString *reason)
+{
+    bool ok = file.open(QIODevice::ReadOnly);
+    if (ok) {
+        *bytes = file.readAll();
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        *reason = file.errorString();
+    file.close();
+    return ok;
 }
 
 struct RecordEntry {
@@ -95,14 +111,22 @@
     return !entries->empty();
 }
 
-// A missing file fails the open. The size is compared before hashing, so a file of the wrong
-// length is never read.
-bool matches(const QString &path, const RecordEntry &entry)
+// How a file on the disk compares with its entry in the record.
+enum class FileState { Whole, Different, Missing, Unreadable };
+
+// The size is compared before the file is opened, so a file of the wrong length is never read and
+// counts as Different even where it could not be. `reason` is set only for Unreadable.
+FileState stateOf(const QString &path, const RecordEntry &entry, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != entry.size)
-        return false;
-    return sha256(file.readAll()) == entry.hash;
+    if (!file.exists())
+        return FileState::Missing;
+    if (file.size() != entry.size)
+        return FileState::Different;
+    QByteArray bytes;
+    if (!readWhole(file, &bytes, reason))
+        return FileState::Unreadable;
+    return sha256(bytes) == entry.hash ? FileState::Whole : FileState::Different;
 }
 
 bool writeAndSync(const QString &path, const QByteArray &bytes, QString *reason)
@@ -136,6 +160,12 @@
     for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// The names as a message shows them, with a word for an empty list.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? Texts::tr("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -230,8 +260,7 @@
             *error = Texts::tr("The save of %1 is half done: %2 could not be put in place (%3). %4 "
                                "are new, %5 still old. Opening the match again finishes the save.")
                          .arg(shown(files.front().path), shown(paths[i]), reason,
-                              fileNames(paths.mid(0, i)).join(QStringLiteral(", ")),
-                              fileNames(paths.mid(i)).join(QStringLiteral(", ")));
+                              listed(fileNames(paths.mid(0, i))), listed(fileNames(paths.mid(i))));
             return false;
         }
     }
@@ -266,54 +295,85 @@
     }
     const QString folder = QFileInfo(record).absolutePath();
     std::vector<RecordEntry> entries;
-    // A record that cannot be read or parsed counts as a save that never reached its record. The
-    // old files stand, and the temporaries and record are deleted.
-    if (!recordFile.open(QIODevice::ReadOnly) ||
-        !parseRecord(recordFile.readAll(), folder, &entries)) {
-        recordFile.close();
+    // A record that cannot be read may still be complete, with some files already renamed.
+    // Deleting the temporaries would then lose the rest of the new set, so nothing is touched.
+    QByteArray recorded;
+    QString reason;
+    if (!readWhole(recordFile, &recorded, &reason)) {
+        *error = Texts::tr("The last save of %1 was interrupted and cannot be finished: %2 could "
+                           "not be read (%3). The files have been left as they are.")
+                     .arg(shown(paths.front()), shown(record), reason);
+        return false;
+    }
+    // A record that was read but does not parse is a save that never reached its record. The old
+    // files stand, and the temporaries and record are deleted.
+    if (!parseRecord(recorded, folder, &entries)) {
         removeTemporaries(paths);
         QFile::remove(record);
         return true;
     }
-    recordFile.close();
-
-    QStringList newFiles, oldFiles;
+
+    // newFiles holds every file whose new contents are whole. They are split into inPlace and
+    // waiting, the latter in the order of toRename.
+    QStringList newFiles, inPlace, waiting;
+    QStringList oldFiles, missingFiles, unreadableFiles;
     std::vector<const RecordEntry *> toRename;
     // After a crash between two renames, the first entry's target already matches, so it counts as
     // new. The second's temporary matches and is queued for renaming. A file matching neither
     // makes the set unfinishable.
     for (const RecordEntry &entry : entries) {
         const QString name = QFileInfo(entry.path).fileName();
-        if (matches(temporaryPath(entry.path), entry)) {
+        const QString temporary = temporaryPath(entry.path);
+        QString temporaryFault, targetFault;
+        const FileState temporaryState = stateOf(temporary, entry, &temporaryFault);
+        if (temporaryState == FileState::Whole) {
             toRename.push_back(&entry);
+            waiting.append(name);
             newFiles.append(name);
-        } else if (matches(entry.path, entry)) {
+            continue;
+        }
+        const FileState targetState = stateOf(entry.path, entry, &targetFault);
+        if (targetState == FileState::Whole) {
+            inPlace.append(name);
             newFiles.append(name);
-        } else {
+            continue;
+        }
+        if (temporaryState == FileState::Unreadable)
+            unreadableFiles.append(QStringLiteral("%1 (%2)").arg(QFileInfo(temporary).fileName(),
+                                                                 temporaryFault));
+        if (targetState == FileState::Unreadable)
+            unreadableFiles.append(QStringLiteral("%1 (%2)").arg(name, targetFault));
+        else if (targetState == FileState::Missing)
+            missingFiles.append(name);
+        else
             oldFiles.append(name);
-        }
-    }
-    // Nothing is renamed or deleted here and the record stays, so every later attempt meets the
-    // same state and reports it again.
-    if (!oldFiles.isEmpty()) {
+    }
+    // Nothing is renamed or deleted here and the record stays, so a later attempt meets the same
+    // state and reports it again, unless the files have been mended meanwhile.
+    if (!oldFiles.isEmpty() || !missingFiles.isEmpty() || !unreadableFiles.isEmpty()) {
         *error =
             Texts::tr("The last save of %1 was interrupted and cannot be finished: %2 are new, "
                       "%3 old. The files have been left as they are.")
-                .arg(shown(paths.front()),
-                     newFiles.isEmpty() ? Texts::tr("none") : newFiles.join(QStringLiteral(", ")),
-                     oldFiles.join(QStringLiteral(", ")));
+                .arg(shown(paths.front()), listed(newFiles), listed(oldFiles));
+        if (!missingFiles.isEmpty())
+            *error += QLatin1Char(' ') + Texts::tr("Missing: %1.").arg(listed(missingFiles));
+        if (!unreadableFiles.isEmpty())
+            *error += QLatin1Char(' ') +
+                      Texts::tr("Could not be read: %1.").arg(listed(unreadableFiles));
         return false;
     }
     // The pointers point into entries, which is not changed after the loop above.
     for (const RecordEntry *entry : toRename) {
-        QString reason;
         if (!filesync::replaceFile(temporaryPath(entry->path), entry->path, &reason)) {
             *error =
                 Texts::tr("The last save of %1 was interrupted and cannot be finished: %2 could "
                           "not be put in place (%3).")
                     .arg(shown(paths.front()), shown(entry->path), reason);
-            return false;
-        }
+            *error += QLatin1Char(' ') +
+                      Texts::tr("%1 are new, %2 not yet.").arg(listed(inPlace), listed(waiting));
+            return false;
+        }
+        inPlace.append(waiting.takeFirst());
     }
     if (!filesync::syncFolder(folder, error))
         return false;
